The tests for the control helpers run some of them with a single value of the inputs that steer them. RotationLimit is exercised about local x only, PlanarSmoothFollow only at its default smoothing time, and ObliqueClipCamera only with a plane that stays put. A helper that ignored its axis, used a fixed smoothing time or kept the first plane height would still pass. Please cover limits about y and z, turns about an axis that is not limited, shorter and longer smoothing times, and a clip plane that moves between frames. The existing checks and defaults must stay covered.

The weakness I want to close is that three helpers are judged at one value of an input they are supposed to obey. A test with one value cannot tell a component that reads its field from one that has the same value baked in. For these helpers the field is most of the point, so the gap is worth closing.

RotationLimit shows it most clearly. The component has an axis field that can be X, Y or Z and defaults to X. The present test never sets it, builds its angles as Vector3(c.start, 0, 0) and Vector3(c.turnedTo, 0, 0), and reads back only the x angle. If the component limited x regardless of the field, all five cases would still pass.

There is a second blind spot in that test. Since only localEulerAngles().x is read, a component that corrected x properly but disturbed y or z would go unnoticed. Once several axes are involved, that matters more, because a mix-up between axes is the likely mistake.

PlanarSmoothFollow has the same problem with time. The test adds the component, sets only the target, and runs 18 frames, which is 0.3 s at the driver's frame length and equals the default smoothTime. The expected position comes from the formula for a critically damped spring, so the check itself is good. It just never finds out whether smoothTime is used.

The formula carries over to other smoothing times without change. With a spring rate of 2/T, the fraction left after time T is (1 + 2) e^-2 whatever T is. So I can make the smoothing time a number of frames, set smoothTime to that number times drive.dt(), run that many frames, and keep the expected value of about 5.94 out of 10.

A concrete case shows what this catches. Take 9 frames, or 0.15 s. A component that honours the field reaches about 5.94. One stuck at 0.3 s has only reached a rate times time of 1, so (1 + 1) e^-1, about 0.736, is left and x is about 2.64. That misses the 0.05 tolerance by a wide margin. Today the 18-frame run gives 5.94 for both components, so they cannot be told apart.

I choose 9, 18 and 36 frames. The middle value keeps today's run, and the others halve and double it. The later check, that x is within 0.01 of 10 after another 240 frames, still has room at 36 frames: by then the rate times time is above 15 and the remainder is far below the tolerance. A much longer smoothing time would start to strain that check, so I stop there.

Setting the field explicitly would quietly lose something, because today's test also relies on the default being 0.3. I therefore check the default before overwriting it, and I do the same for the default X axis of RotationLimit. That way the parameterised versions cover at least what the present ones cover.

For the limits, I add the axis to LimitCase and keep the table as the way to describe cases. The alternative is to copy the test for y and z, but the sequence of start angle, one frame, turn, second frame is the same for every axis. A small function that builds Euler angles about one axis lets the body stay as it is, and another compares all three angles through Mathf::DeltaAngle, so a wrapped 330 still matches -30. The tolerance stays at 0.01 degrees.

The new cases are picked to be unambiguous. About y, a range of -60 to 60 with a turn to 100 should end at 60; a component that watched x would see 0 there, leave the object alone, and the check would read 100. A y case starting at 90 with a range of -30 to 30 and a turn to 50 should end at 60, which shows that the limits are relative to the start on that axis too. The z cases use the uneven range -20 to 45, once outside at -50 and once inside at 30.

I also want the opposite statement: a turn about an axis that is not limited is not the component's business. A separate test goes through every pair of different axes, limits one to between -10 and 10 and turns the other by 50. I use turns about a single axis, because Euler angles for combined turns depend on the order of rotation, and the component's contract says nothing precise about that. Fifty degrees also stays well clear of 90 about x, where the angles become ambiguous.

ObliqueClipCamera is described as placing the near plane at clipPlane's position, and it works late in each frame. The present test checks that a second frame with an unmoved plane gives the same matrix, which a component that computed the projection once and kept it would also satisfy. So I add a test that moves the plane to heights 2, 1 and 3, with a frame after each move, and checks that a point at the current height has depth -1 after the divide.

That check discriminates for a simple geometric reason. With the plane left at height 2, a point at height 1 lies one unit below it, inside the visible part, so its depth is greater than -1 rather than on the near plane. I compare only points on the plane and not the rest of the matrix, since the near plane is what the component promises. I keep this as its own test because the existing one is about repeating the same clip, and its name says so.

What remains an assumption is that the helpers do what their header promises for these inputs; I expect the limit to work on Euler angles about the chosen axis, and every new expectation follows from the documented behaviour, not from internals. Nothing outside the tests has to change. The visible side effect is that the smoothing test moves into its own parameterised suite, so anyone filtering tests by its present name has to adjust the filter.

@@ -33,6 +33,22 @@
   // declaration and destroyed in reverse.
   FrameDriver drive{eng};
 };
+
+// Euler angles with the given degrees about one axis and 0 about the other two.
+Vector3 About(RotationAxis axis, float degrees) {
+  Vector3 euler;
+  euler[static_cast<int>(axis)] = degrees;
+  return euler;
+}
+
+// Compares all three angles, each as an angle difference because Euler angles may come back
+// wrapped, such as 330 for -30.
+void ExpectLocalEulerAngles(const Transform* t, const Vector3& expected) {
+  const Vector3 actual = t->localEulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0, 0.01f) << "angle " << i;
+  }
+}
 }  // namespace
 
 TEST_F(HelperTest, PositionLinkFollowsAndFacesOnlyWhenAsked) {
@@ -52,13 +68,19 @@
   EXPECT_NEAR((follower->transform()->forward() - Vector3::right()).magnitude(), 0, 1e-4f);
 }
 
-TEST_F(HelperTest, PlanarSmoothFollowEasesXAndYAndLeavesZ) {
+// The parameter is the smoothing time, counted in frames.
+class PlanarSmoothFollowTest : public HelperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanarSmoothFollowTest, EasesXAndYAndLeavesZ) {
   auto* target = GameObject::Create("Target")->transform();
   target->setPosition(Vector3(10, 10, 50));
   auto* follower = GameObject::Create("Follower");
   follower->transform()->setPosition(Vector3(0, 0, -3));
-  follower->AddComponent<PlanarSmoothFollow>()->target = target;
-  drive.Frames(18);  // 0.3 s, the smoothing time: 1 - 3 e^-2 of the way
+  auto* follow = follower->AddComponent<PlanarSmoothFollow>();
+  EXPECT_FLOAT_EQ(follow->smoothTime, 0.3f) << "the default";
+  follow->target = target;
+  follow->smoothTime = GetParam() * drive.dt();
+  drive.Frames(GetParam());  // exactly the smoothing time: 1 - 3 e^-2 of the way
   const Vector3 p = follower->transform()->position();
   // A critically damped spring with rate 2/T still has (1 + 2) e^-2 of the way to go after its
   // smoothing time T, so x should be about 5.94 of 10.
@@ -69,9 +91,13 @@
   EXPECT_NEAR(follower->transform()->position().x, 10, 1e-2f);
 }
 
-// Degrees about local x. low and high count from the start angle, while start, turnedTo and
+// 0.15 s, the default 0.3 s and 0.6 s.
+INSTANTIATE_TEST_SUITE_P(SmoothingFrames, PlanarSmoothFollowTest, ::testing::Values(9, 18, 36));
+
+// Degrees about axis. low and high count from the start angle, while start, turnedTo and
 // expected are angles in their own right: with -10, 10 and a start of 20, the range is 10 to 30.
 struct LimitCase {
+  RotationAxis axis;
   float low, high, start, turnedTo, expected;
 };
 
@@ -80,26 +106,53 @@
 TEST_P(RotationLimitTest, SnapsToTheNearerLimitOnlyOutsideTheRange) {
   const LimitCase c = GetParam();
   auto* door = GameObject::Create("Door");
-  door->transform()->setLocalEulerAngles(Vector3(c.start, 0, 0));
+  door->transform()->setLocalEulerAngles(About(c.axis, c.start));
   auto* limit = door->AddComponent<RotationLimit>();
+  EXPECT_TRUE(limit->axis == RotationAxis::X) << "the default";
+  limit->axis = c.axis;
   limit->lowAngle = c.low;
   limit->highAngle = c.high;
   // This frame runs at the start angle, before the door is turned, so that the limits are measured
   // from there and not from turnedTo.
   drive.Frame();
-  door->transform()->setLocalEulerAngles(Vector3(c.turnedTo, 0, 0));
-  drive.Frame();
-  // Compared as an angle difference because Euler angles may come back wrapped, such as 330 for
-  // -30.
-  EXPECT_NEAR(Mathf::DeltaAngle(door->transform()->localEulerAngles().x, c.expected), 0, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RotationLimitTest,
-                         ::testing::Values(LimitCase{-30, 30, 0, 40, 30},     // 70 from low, 10 from high
-                                           LimitCase{-30, 30, 0, 20, 20},     // inside: left alone
-                                           LimitCase{-30, 30, 0, -45, -30},
-                                           LimitCase{0, 0, 10, 25, 10},       // both 0: back to the start
-                                           LimitCase{-10, 10, 20, 35, 30}));  // relative to the start
+  door->transform()->setLocalEulerAngles(About(c.axis, c.turnedTo));
+  drive.Frame();
+  // The other two angles have to stay 0, so a correction about the wrong axis shows up as well.
+  ExpectLocalEulerAngles(door->transform(), About(c.axis, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationLimitTest,
+    ::testing::Values(LimitCase{RotationAxis::X, -30, 30, 0, 40, 30},  // 70 from low, 10 from high
+                      LimitCase{RotationAxis::X, -30, 30, 0, 20, 20},  // inside: left alone
+                      LimitCase{RotationAxis::X, -30, 30, 0, -45, -30},
+                      LimitCase{RotationAxis::X, 0, 0, 10, 25, 10},    // both 0: back to the start
+                      LimitCase{RotationAxis::X, -10, 10, 20, 35, 30},  // relative to the start
+                      LimitCase{RotationAxis::Y, -60, 60, 0, 100, 60},
+                      LimitCase{RotationAxis::Y, -30, 30, 90, 50, 60},  // relative to the start
+                      LimitCase{RotationAxis::Z, -20, 45, 0, -50, -20},
+                      LimitCase{RotationAxis::Z, -20, 45, 0, 30, 30}));  // inside: left alone
+
+TEST_F(HelperTest, RotationLimitLeavesTurnsAboutTheOtherAxesAlone) {
+  const RotationAxis axes[] = {RotationAxis::X, RotationAxis::Y, RotationAxis::Z};
+  for (RotationAxis limited : axes) {
+    for (RotationAxis turned : axes) {
+      if (turned == limited) continue;
+      SCOPED_TRACE(::testing::Message() << "limited axis " << static_cast<int>(limited)
+                                        << ", turned axis " << static_cast<int>(turned));
+      auto* door = GameObject::Create("Door");
+      auto* limit = door->AddComponent<RotationLimit>();
+      limit->axis = limited;
+      limit->lowAngle = -10;
+      limit->highAngle = 10;
+      drive.Frame();
+      // Far outside the range, had it been about the limited axis.
+      door->transform()->setLocalEulerAngles(About(turned, 50));
+      drive.Frame();
+      ExpectLocalEulerAngles(door->transform(), About(turned, 50));
+    }
+  }
+}
 
 TEST_F(HelperTest, TiltRollBodyPushesByTheTiltAndRollsTheWayItMoves) {
   auto* ball = GameObject::Create("Ball");
@@ -144,3 +197,20 @@
   const Vector4 clip = once * Vector4(cam->worldToCameraMatrix().MultiplyPoint(Vector3(0.5f, 2, 3)), 1);
   EXPECT_NEAR(clip.z / clip.w, -1, 1e-3f);
 }
+
+TEST_F(HelperTest, ObliqueClipFollowsThePlaneWhenItMoves) {
+  auto* go = GameObject::Create("Camera");
+  go->transform()->setPosition(Vector3(1, 5, -8));
+  go->transform()->setRotation(Quaternion::Euler(25, 10, 0));
+  auto* cam = go->AddComponent<Camera>();
+  auto* plane = GameObject::Create("Plane")->transform();
+  go->AddComponent<ObliqueClipCamera>()->clipPlane = plane;
+  // Down and then up again, always below the camera.
+  for (float height : {2.0f, 1.0f, 3.0f}) {
+    plane->setPosition(Vector3(0, height, 0));
+    drive.Frame();
+    const Vector3 view = cam->worldToCameraMatrix().MultiplyPoint(Vector3(0.5f, height, 3));
+    const Vector4 clip = cam->projectionMatrix() * Vector4(view, 1);
+    EXPECT_NEAR(clip.z / clip.w, -1, 1e-3f) << "plane at height " << height;
+  }
+}
